The sort tests for TListView leave gaps. The model is read at a single row after sorting, no test sorts rows that have sub-items, none sorts a list a second time, and the owner-data refusal is tried only on a list without rows. A sort that moved captions but left the second column behind would go unnoticed. Please cover the whole model column, rows with a sub-item, repeated sorts including a descending one, and the refusal on an owner-data list that has rows. The present guarantees must stay covered.

The sort test reads the result mostly through the item objects. The model, which is what the views paint from, is asked for one cell: row 3 of column 0 must be "charlie". If the model showed "alpha" in row 0 and "Alpha" in row 1, the reverse of the stable order, that check would still pass, because it never looks at those rows. The header of TListView says the items live in a table model of its own, so the two sides deserve an equally complete reading.

I therefore want a small helper, ModelColumn, which walks rowCount() and collects the text of one column from top to bottom. It goes through SelectionModel()->model(), the same route the single-cell check takes. Comparing its result with Alpha, alpha, bravo, charlie, delta includes the old expectation, since "charlie" is still demanded at row 3. It also pins the other four rows and the number of rows. Nothing that is checked today is lost by replacing the single cell.

The second gap is the second column. Sub-items are documented as the texts of columns 1 onwards, and a report is usually sorted with several columns filled. I add a test with two columns and the rows main/unit, about/unit, utils/form and login/form. Sorted by caption, column 0 must read about, login, main, utils, and column 1 must read unit, form, unit, form. If the captions moved alone, column 1 would still read unit, unit, form, form, and the test would fail.

The same four rows serve for the repeated sort. Sorting by kind after sorting by name must give login, utils, about, main, because equal kinds keep the order they have at that moment. The header promises that items that compare equal keep their order, and users rely on this when they sort by one column and then by another. Starting from the original order of insertion instead, the same comparison would give utils, login, main, about. The two results differ, so the test can tell which order the second sort starts from.

A descending sort is the third step. I pass the kind comparison with its arguments swapped, so the units go before the forms while rows of equal kind still compare equal. The expected captions are about, main, login, utils. Reversing the ascending result would give main, about, utils, login, which looks descending by kind but breaks the order within each kind. Reading column 1 as unit, unit, form, form at the end confirms that the sub-items have followed through all three sorts.

For owner data, the present lines call SetOwnerData(true) and then expect an Exception. Switching the mode drops every item, as the declaration says, so the refusal is only seen on an empty list, where there would be nothing to sort anyway. I keep that check and add a second one after SetCount(3), with a comparison that asks for the reverse order. An implementation that refuses only an empty list would be caught there.

The owner-data rows need an OnData handler, which names each row after its index. After the refused sort the captions must read 0, 1, 2. This mainly shows that the list still has its three rows and can still fill them; it cannot prove an order, because the captions come from the index itself. I do not count the OnData calls, because how often a row is asked for is the business of the list and its views.

I considered extending the existing test with sub-items instead of writing a new one. That test follows selection and focus through a single sort, and further sorts in it would blur which step a failure belongs to. A separate test keeps its own data and can state the three orders one after the other. I also leave the comparisons as lambdas over CompareText, as the existing test does, so the new cases depend on no ordering rule beyond the one already in use.

The comment above the tests describes a first and a second test and says that neither needs the list to be shown. With a test in between, the picture test becomes the last one, so the comment has to be reworded. The new cases read only the items and the model, so they do not need a shown list either. I expect all of them to pass with the present control, since each expectation follows from what its header documents.

@@ -17,11 +17,20 @@
 
 using test::ItemCaptions;
 
+// The texts the model shows in a column, from the top row down.
+QStringList ModelColumn(const TListView& List, int Column) {
+  const QAbstractItemModel* model = List.SelectionModel()->model();
+  QStringList result;
+  for (int row = 0; row < model->rowCount(); ++row) result << model->data(model->index(row, Column)).toString();
+  return result;
+}
+
 // Drives a TListView in report style and reads the results back through the item objects and
 // through the Qt model behind the selection model. The first test sorts with a caller's comparison
-// and follows two selected items, one of them focused, to their new places. The second sets a
-// column's image index and the small images one after the other and watches the header's
-// decoration role. Neither needs the list to be shown.
+// and follows two selected items, one of them focused, to their new places. The second sorts rows
+// of two columns three times in a row. The last sets a column's image index and the small images
+// one after the other and watches the header's decoration role. None of them needs the list to be
+// shown.
 TEST(TListViewSort, CustomSortOrdersStablyAndSelectionAndFocusStayWithTheirItems) {
   TListView list;
   list.SetViewStyle(vsReport);
@@ -44,13 +53,44 @@
   EXPECT_TRUE(bravo->Selected());
   EXPECT_FALSE(list.Items()[0]->Selected());
   EXPECT_EQ(list.SelCount(), 2);
-  const QAbstractItemModel* model = list.SelectionModel()->model();
-  EXPECT_EQ(model->data(model->index(3, 0)).toString(), "charlie") << "the model shows the new order";
+  EXPECT_EQ(ModelColumn(list, 0), (QStringList{"Alpha", "alpha", "bravo", "charlie", "delta"}))
+      << "the model shows the new order";
 
   // With owner data sorting is refused with an exception, even for a comparison that calls
   // everything equal.
   list.SetOwnerData(true);
   EXPECT_THROW(list.Items().CustomSort([](TListItem*, TListItem*) { return 0; }), Exception);
+  // Switching the mode dropped the items, so the refusal is tried again on a list that has rows.
+  list.OnData = [](TObject*, TListItem* Item) { Item->SetCaption(QString::number(Item->Index())); };
+  list.Items().SetCount(3);
+  EXPECT_THROW(list.Items().CustomSort([](TListItem* A, TListItem* B) { return B->Index() - A->Index(); }), Exception);
+  EXPECT_EQ(ItemCaptions(list), (QStringList{"0", "1", "2"})) << "the refused sort leaves the rows alone";
+}
+
+TEST(TListViewSort, CustomSortMovesWholeRowsAndStartsFromTheCurrentOrder) {
+  TListView list;
+  list.SetViewStyle(vsReport);
+  list.Columns().Add();
+  list.Columns().Add();
+  const char* const rows[][2] = {{"main", "unit"}, {"about", "unit"}, {"utils", "form"}, {"login", "form"}};
+  for (const auto& row : rows) {
+    TListItem* item = list.Items().Add();
+    item->SetCaption(row[0]);
+    item->SubItems().Add(row[1]);
+  }
+  const auto byName = [](TListItem* A, TListItem* B) { return CompareText(A->Caption(), B->Caption()); };
+  const auto byKind = [](TListItem* A, TListItem* B) { return CompareText(A->SubItems()[0], B->SubItems()[0]); };
+
+  list.Items().CustomSort(byName);
+  EXPECT_EQ(ModelColumn(list, 0), (QStringList{"about", "login", "main", "utils"}));
+  EXPECT_EQ(ModelColumn(list, 1), (QStringList{"unit", "form", "unit", "form"})) << "sub-items go with their item";
+  // Rows of one kind keep the name order of the sort before, not the order they were added in.
+  list.Items().CustomSort(byKind);
+  EXPECT_EQ(ModelColumn(list, 0), (QStringList{"login", "utils", "about", "main"}));
+  // The other direction swaps the kinds, but the rows within a kind are still equal and stay.
+  list.Items().CustomSort([&byKind](TListItem* A, TListItem* B) { return byKind(B, A); });
+  EXPECT_EQ(ModelColumn(list, 0), (QStringList{"about", "main", "login", "utils"}));
+  EXPECT_EQ(ModelColumn(list, 1), (QStringList{"unit", "unit", "form", "form"}));
 }
 
 TEST(TListViewSort, AColumnShowsItsPictureFromTheSmallImages) {
